The capture tests end the microphone's stream while a recording runs, but not the system audio's. They also leave untested what happens when the last running track goes. A regression there could stop a recording without the right trouble being reported, or lose audio already captured. Please cover the loss of either track first, the loss of the remaining one, and the loss of the microphone in a microphone-only session, including that audio recorded before the loss is kept. When a test ends a stream, an unanswered server query must not count as the stream being gone.

Today one test, KilledMicrophoneStreamLeavesTheSystemTrackRecording, ends a stream under a running recording. It covers half of the contract that AudioRecorder::Trouble states: a warning when one track is lost and the recording goes on, and fatal when nothing usable is recorded any more. The loss of the system stream and the fatal outcome both need coverage, and both matter to a user whose device disappears during a meeting.

The existing test cannot simply be copied with the sources swapped. It finds the microphone's stream by comparing the source column of the short source-outputs list with the index of devices->micSource. That works because our recording is probably the only client of that remapped source. A sink's monitor is different: PulseTestServer::Devices keeps a listener on each sink by default, and OutputPrimerPulse holds a corked recording stream on monitors too. A match by source alone could pick one of those, kill it, and leave the test waiting for a trouble that never comes.

systemStreamSource already knows how to recognise our system stream: it looks for the media.name "Audio di sistema" in the long list. However, it returns only the index of the source, whereas killSourceOutput needs the index of the stream. That number stands at the very start of each block, because the text is split at "Source Output #", and the present code ignores it.

Take a block that begins with 12 and has a line "Source: 3" and our media name. The present systemStreamSource returns 3 and the 12 is lost. With recordingStreams the same block becomes index 12, source 3, systemTrack true. A listener's block that begins with 9 and records from the same source becomes index 9, source 3, systemTrack false. systemStreamSource still answers 3, and streamOn for the monitor with systemTrack true answers 12, whichever of the two blocks comes first.

I therefore want one reading of the long list that keeps all three facts, and I let both the source query and the kill tests use it. The alternative is to leave systemStreamSource alone and write a second parser for the index. That would repeat the same split and the same name check, and the two could drift apart. The long list also carries the index and source that the microphone lookup takes from the short list today, so a single format is enough.

streamOn matches the source as well as the name. The devices are named for each test so that tests can run side by side, possibly against one server, and each of those may have its own stream called "Audio di sistema". Matching by name alone is harmless when a test only reads, but this time the result is killed. Requiring the source to be the test's own monitor keeps a test away from its neighbour's recording.

The regular expression needs care. It anchors the stream's index at the start of the block and then takes the first line whose text begins with "Source: ", skipping lazily over what lies between. DotMatchesEverythingOption is required because that stretch spans several lines. The text before the first "Source Output #" does not begin with such a number, so it yields no stream.

The kill itself moves into killStream, with the reason for repeating it: PipeWire's pulse server can ignore a kill while it is still linking the stream. I also tighten one detail. In the present listed lambda, a pactl call that fails turns into an empty list, so any_of is false and the stream counts as gone. If index 12 is still recording and one query goes unanswered, the wait succeeds at once, and the test fails later at the trouble check with a misleading cause. In killStream an unanswered query is not proof, so the kill is tried again and the wait continues until the server really lists no stream 12.

For the new coverage I prefer one test with three cases over three separate tests, because the steps are the same and only the order differs. The cases are a microphone-only session, the microphone lost before the system audio, and the system audio lost before the microphone. The last two both matter: the recorder keeps separate m_micDown and m_systemDown flags, so a mistake could well affect one order and not the other.

In the two-track cases the first loss must bring a warning. After it, the surviving track has to grow by more than 0.3 seconds while the lost one stays exactly where it was. I wait for that growth instead of sleeping for a fixed time, so a slow machine takes longer but does not fail. The second loss must then bring Trouble::fatal. In the microphone-only case the first and only loss must already be fatal, since no other track is there to carry on.

The test should also establish that a fatal loss does not discard what came before it. Each case plays a one-second 440 Hz tone into the sink and a one-second 1000 Hz tone into the microphone before anything is killed. After the loss, stop still has to return the mix, because its contract gives nothing only when no session runs, no track got audio or the mix failed. I look for the tones in mic.wav and system.wav rather than in the mix, since I do not want the check to depend on the mixer's gain. A one-second tone fills at least nine whole windows of 0.1 seconds, so asking for eight leaves a little room.

Because three recordings run in one test, troubles from one case must not count in the next. I clear them after makeRecorder has replaced the previous recorder, so that recorder can no longer add any. Clearing inside makeRecorder would be shorter, but it would apply to every test that builds several recorders, and some of those may rely on the list accumulating. An explicit forgetTroubles keeps the reset where it is wanted.

I do not assert the message text for a lost system track. The microphone's wording is already checked in the existing test, but I have no equally firm ground for the other text, and the severity and the track durations are what decide whether the recording goes on. The number of troubles is checked after stop, so a loss that is reported twice fails the test.

One point still has to be checked against the implementation: that CapturePulse reports a killed system stream through trackLost, just as it does for the microphone. It very probably does, since both tracks share the same Stream structure and state callback. ownDevices also names the monitor explicitly, so following the default output plays no part here. The existing microphone test keeps all its checks on the trouble, the durations and the result of stop; only the way it finds and ends the stream changes.

@@ -22,6 +22,37 @@
 
 using namespace AudioTestKit;
 using Trouble = AudioRecorder::Trouble;
+
+namespace {
+
+// A recording stream as the server lists it, ours or another client's.
+struct RecordingStream {
+    int index = 0;
+    int source = 0; // the index of the source it records from
+    bool systemTrack = false; // it has the name of our system stream
+};
+
+// The recording streams on the server; nothing when the server does not answer.
+std::optional<std::vector<RecordingStream>> recordingStreams()
+{
+    const auto list = PulseTestServer::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
+    if (!list) {
+        return std::nullopt;
+    }
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d+).*?\n\\s*Source: (\\d+)"), QRegularExpression::DotMatchesEverythingOption);
+    std::vector<RecordingStream> streams;
+    for (const QString &block : list->split(QStringLiteral("Source Output #"))) {
+        const QRegularExpressionMatch match = numbers.match(block);
+        if (match.hasMatch()) {
+            streams.push_back({match.captured(1).toInt(), match.captured(2).toInt(),
+                block.contains(QStringLiteral("media.name = \"Audio di sistema\""))});
+        }
+    }
+    return streams;
+}
+
+} // namespace
 
 class CapturePulseTest : public NorvaneTest
 {
@@ -87,6 +118,23 @@
         EXPECT_EQ(player.exitCode(), 0) << "paplay failed";
     }
 
+    // Ends a recording stream as the server does when its source goes away. PipeWire's pulse
+    // server can let a kill of a stream it is still linking pass unheeded: the kill is repeated
+    // until the server answers without the stream in its list.
+    [[nodiscard]] static bool killStream(int index)
+    {
+        const auto gone = [&] {
+            const auto streams = recordingStreams();
+            return streams
+                && std::ranges::none_of(*streams, [&](const RecordingStream &s) { return s.index == index; });
+        };
+        return waitUntil([&] {
+            if (!gone())
+                (void)PulseTestServer::killSourceOutput(index);
+            return gone();
+        });
+    }
+
     // Lets the last audio through the server's buffers before stopping.
     static void pauseFor(int ms) { QThread::msleep(ulong(ms)); }
 
@@ -94,6 +142,13 @@
     {
         std::lock_guard lock(mutex);
         return troubles;
+    }
+
+    // For a test of several recordings, each with troubles of its own.
+    void forgetTroubles()
+    {
+        std::lock_guard lock(mutex);
+        troubles.clear();
     }
 
     // 0.1-second windows of a 16 kHz track in which `frequency` is the strongest of `among`.
@@ -110,6 +165,23 @@
             count += strongest ? 1 : 0;
         }
         return count;
+    }
+
+    // The index of our stream on one of the test's sources. A monitor has other listeners, and
+    // tests running side by side have system streams too: both the source and the name count.
+    std::optional<int> streamOn(const QString &sourceName, bool systemTrack) const
+    {
+        const auto source = devices->sourceIndex(sourceName);
+        const auto streams = recordingStreams();
+        if (!source || !streams) {
+            return std::nullopt;
+        }
+        for (const RecordingStream &stream : *streams) {
+            if (stream.source == *source && stream.systemTrack == systemTrack) {
+                return stream.index;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> server;
@@ -198,18 +270,13 @@
 // The index of the source our system stream records from, as the server reports it.
 static std::optional<int> systemStreamSource()
 {
-    const auto list = PulseTestServer::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")});
-    if (!list) {
+    const auto streams = recordingStreams();
+    if (!streams) {
         return std::nullopt;
     }
-    for (const QString &block : list->split(QStringLiteral("Source Output #"))) {
-        if (!block.contains(QStringLiteral("media.name = \"Audio di sistema\""))) {
-            continue;
-        }
-        static const QRegularExpression source(QStringLiteral("\n\\s*Source: (\\d+)"));
-        const QRegularExpressionMatch match = source.match(block);
-        if (match.hasMatch()) {
-            return match.captured(1).toInt();
+    for (const RecordingStream &stream : *streams) {
+        if (stream.systemTrack) {
+            return stream.source;
         }
     }
     return std::nullopt;
@@ -316,32 +383,9 @@
     ASSERT_TRUE(recorder->start(false));
     ASSERT_TRUE(waitUntil([&] { return recorder->micSeconds() > 0.3; }));
 
-    const auto source = devices->sourceIndex(devices->micSource);
-    ASSERT_TRUE(source);
-    const auto outputs
-        = PulseTestServer::pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-    ASSERT_TRUE(outputs);
-    QString ours;
-    for (const QString &line : outputs->split(u'\n')) {
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() > 1 && fields[1].toInt() == *source) {
-            ours = fields[0];
-        }
-    }
-    ASSERT_FALSE(ours.isEmpty());
-    // PipeWire's pulse server can let a kill of a stream it is still linking pass unheeded:
-    // the kill is repeated until the stream has left the server's list.
-    const auto listed = [&] {
-        const auto now = PulseTestServer::pactl(
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        const QStringList lines = now ? now->split(u'\n') : QStringList();
-        return std::ranges::any_of(lines, [&](const QString &line) { return line.section(u'\t', 0, 0) == ours; });
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        if (listed())
-            (void)PulseTestServer::killSourceOutput(ours.toInt());
-        return !listed();
-    }));
+    const auto mic = streamOn(devices->micSource, false);
+    ASSERT_TRUE(mic) << "no stream records the microphone";
+    ASSERT_TRUE(killStream(*mic));
 
     ASSERT_TRUE(waitUntil([&] { return !troublesSeen().empty(); }));
     EXPECT_EQ(troublesSeen().front().second, Trouble::warning);
@@ -353,6 +397,62 @@
     EXPECT_GT(recorder->systemSeconds(), systemAtLoss + 0.3);
     EXPECT_TRUE(recorder->stop());
     EXPECT_EQ(troublesSeen().size(), 1u);
+}
+
+TEST_F(CapturePulseTest, LosingOneOfTwoTracksWarnsAndLosingTheLastIsFatal)
+{
+    struct Case {
+        const char *name;
+        bool micOnly;
+        bool systemFirst;
+    };
+    const Case cases[] = {
+        {"mic-only", true, false},
+        {"mic-first", false, false},
+        {"system-first", false, true},
+    };
+    const QString other = toneFile(QStringLiteral("other.wav"), {{440, 1.0}});
+    const QString me = toneFile(QStringLiteral("me.wav"), {{1000, 1.0}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRecorder(ownDevices());
+        forgetTroubles();
+        const QString folder = tempPath(QString::fromLatin1(c.name));
+        recorder->setTargetDir(folder);
+        ASSERT_TRUE(recorder->start(c.micOnly));
+        auto p1 = PulseTestServer::play(devices->sink, other);
+        auto p2 = PulseTestServer::play(devices->micSink, me);
+        finish(*p1);
+        finish(*p2);
+        pauseFor(300);
+        const auto mic = streamOn(devices->micSource, false);
+        const auto system = streamOn(devices->monitor, true);
+        ASSERT_TRUE(mic);
+        ASSERT_EQ(system.has_value(), !c.micOnly);
+
+        if (!c.micOnly) {
+            ASSERT_TRUE(killStream(c.systemFirst ? *system : *mic));
+            ASSERT_TRUE(waitUntil([&] { return !troublesSeen().empty(); }));
+            EXPECT_EQ(troublesSeen().front().second, Trouble::warning);
+            const auto lost = [&] { return c.systemFirst ? recorder->systemSeconds() : recorder->micSeconds(); };
+            const auto kept = [&] { return c.systemFirst ? recorder->micSeconds() : recorder->systemSeconds(); };
+            const double lostAtLoss = lost();
+            const double keptAtLoss = kept();
+            EXPECT_TRUE(waitUntil([&] { return kept() > keptAtLoss + 0.3; })) << "the other track stopped too";
+            EXPECT_EQ(lost(), lostAtLoss);
+        }
+        const std::size_t warnings = c.micOnly ? 0 : 1;
+        ASSERT_TRUE(killStream(c.micOnly || c.systemFirst ? *mic : *system));
+        ASSERT_TRUE(waitUntil([&] { return troublesSeen().size() > warnings; }));
+        EXPECT_EQ(troublesSeen().back().second, Trouble::fatal);
+        EXPECT_TRUE(recorder->stop()) << "what was recorded before the loss is still mixed";
+        EXPECT_EQ(troublesSeen().size(), warnings + 1);
+
+        EXPECT_GE(windowsWhere(readMono16k(folder + QStringLiteral("/mic.wav")), 1000, {440, 1000}), 8);
+        if (!c.micOnly) {
+            EXPECT_GE(windowsWhere(readMono16k(folder + QStringLiteral("/system.wav")), 440, {440, 1000}), 8);
+        }
+    }
 }
 
 TEST_F(CapturePulseTest, WithoutAMicrophoneTheSystemAudioIsRecordedAlone)
